The door tests do not check what happens when the hero walks into a closed door whose autoOpen is off. Cover this from both sides: the door should stay shut, block him and make no sound, yet still open on its open event. Otherwise a door meant only for scripts could start opening by touch unnoticed.

The comment at the top of the file lists what the tests cover. For the hero's bump it names the side mask and the rules, but not autoOpen. CDoor declares autoOpen with a default of 1, and a door opens both on its open event and on the hero walking into it. A mission that wants a door worked only by events turns autoOpen off, and no test sends the hero against such a door. If collideWithMe stopped honouring the flag, the tests would probably still pass.

I want a separate test next to the other bump tests rather than another column in a table of side-mask cases. The flag is independent of the mask, and the second half of the behaviour, opening by event, does not fit a table of bumps. The fixture's bump(), frames(), active() and takeEvents() already do everything needed, so no new helper is required. The summary comment should mention the new case too.

With autoOpen at 0, bump(+1) should return true, doorState should remain kDoorClosed and takeEvents() should return an empty string. The same should hold for bump(-1). I try both sides because the side decides which mask bit applies, and the default allowedSides of 3 admits both, so a refusal can come only from autoOpen. If the flag were ignored, bump(+1) would leave the door in kDoorOpening and return false, because a hinged door in motion lets the hero through, so the new checks would fail. Today nothing in the file makes that comparison.

The refusal alone is not enough, since a door that never opened at all would satisfy it. After the two bumps the test therefore makes GateOpen active and runs one frame. The door should then be in kDoorOpening, with sfx:door_open.wav as the only entry in the queue. That pins autoOpen to the hero's touch and keeps it from disabling the event as well. The door itself needs no change.

@@ -1,5 +1,5 @@
-// The door: its movement and events, the hero's bump with the side mask and
-// the rules, blocking by type and state, one-shot doors, the automatic close
+// The door: its movement and events, the hero's bump with the side mask,
+// the rules and autoOpen off, blocking by type and state, one-shot doors, the automatic close
 // and the versions of its archive.
 #include "objects/door/door.h"
 
@@ -184,6 +184,22 @@
     door.allowedSides = 3;
     EXPECT_FALSE(bump(-1));
     EXPECT_EQ(door.doorState, kDoorOpening);
+}
+
+TEST_F(DoorTest, WithAutoOpenOffTheHeroIsBlockedButTheOpenEventStillOpens) {
+    // The side mask keeps its default, which admits both sides, so only autoOpen can refuse.
+    door.autoOpen = 0;
+    for (float side : {+1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(bump(side));
+        EXPECT_EQ(door.doorState, kDoorClosed);
+        EXPECT_EQ(takeEvents(), "") << "no sound";
+    }
+    // The flag concerns the hero's touch alone: the event opens the door as usual.
+    active() = {"GateOpen"};
+    frames(1);
+    EXPECT_EQ(door.doorState, kDoorOpening);
+    EXPECT_EQ(takeEvents(), "sfx:door_open.wav");
 }
 
 TEST_F(DoorTest, AClosingDoorBumpedReopensSilentlyAndACreatureOpensNothing) {
